The helpers behind the fixed delete views and reports still fill the shared result-window variables by hand, inside a callable passed to Frm_QueryResults::Open. Open takes a kestrel::ResultRequest and writes those variables itself, so the helpers duplicate that work and no longer fit what Open and QrySQL accept. Please have these commands describe their lists as ResultRequest values, leaving the column numbering, the column count and the delete flag to the shared code. Statements, captions, columns, widths and the table each delete view works on must stay as they are.

The three helpers in the anonymous namespace treat the result-window contract as something they must write themselves. writeRequest assigns M::QrySQL, M::QryCaption and M::QryColCount, sets the width slot of column 0, and numbers the data columns through M::SetColumn. openReport and openDeleteView then wrap writeRequest in a lambda and pass that lambda to Frm_QueryResults::Open, and the delete variant also sets M::DeleteMode and M::DeleteTable.

That is no longer how the result window is opened. Open is declared to take a const kestrel::ResultRequest &, and its own description says that it closes the open window, lowers every double-click flag, writes the request into the contract and then opens a fresh window. A lambda does not convert to a ResultRequest. The assignment to M::QrySQL does not fit either, because QrySQL is a kestrel::db::Statement whose constructor from QString is explicit. So these helpers both repeat a job that has an owner and disagree with the types they are meant to use.

ResultRequest already has a field for everything the helpers write: statement, caption, rowHeaderWidth, columns and deleteTable. Its writeContract is documented to write the statement, the caption, the column count and the columns' fields, headers and widths, and then to raise the delete or pick flag. The simplest correct design is therefore for this code to build that value and hand it over. The M alias and the include of mdl_Variables_Functions.h then have no purpose here, and core/shared/ResultRequest.h is the header that these helpers really depend on.

I could keep the lambda style and call writeContract from inside it, but Open accepts no callable, so that only preserves the mismatch. I could also keep the manual writes and wrap the SQL text in a Statement. That cures one type error and leaves the duplicated column loop, the count and the flag handling in place. Building the request removes all of that together.

I keep ListColumn with its const char * members instead of switching the column lists to kestrel::ResultColumn directly. ResultColumn holds two QString members, and the present helpers convert each literal with QString::fromUtf8 rather than relying on an implicit conversion. I do not know whether the build disables implicit casts from ASCII, so one explicit conversion inside the new listRequest is the safe choice. It also means that the callers' column lists can stay exactly as they are written.

The row-header width needs a check, because the "0.02" argument disappears from both openers. ResultRequest initialises rowHeaderWidth to the same text, "0.02", so leaving that member alone gives column 0 the same share. The openers pass no other value, so a parameter for it would only repeat the default.

The delete view depends on order. Today the lambda is written to raise DeleteMode after Open has lowered the flags, and a comment has to explain why that is safe. With a request, naming deleteTable is enough: writeContract raises the flag, and Open calls for the request to be written only after the flags are lowered. A report leaves deleteTable empty and pickFlag null, which is the request's way of saying that a double click does nothing there.

As an example, take a delete view on "cities" with two columns, {"ID", "0.05"} and {"FullName", "0.93"}. The present lines are meant to set QryColCount to 2, put "ID" in column 1 and "FullName" in column 2, set column 0's width to "0.02", and then set DeleteMode to true and DeleteTable to "cities". Under the new lines the request holds two ResultColumn entries in that same order, rowHeaderWidth "0.02" and deleteTable "cities". writeContract describes its columns as data columns 1 to n from left to right, so the contract should end up with the same values. For a report with the same two columns, only deleteTable differs: it stays empty.

There is no lifetime trap in this. listRequest returns the request by value, and every text in it is a QString that owns its data, so nothing points into the initializer_list once the helper returns. Open takes the request by const reference, which binds to the temporary in openReport as well as to the local variable in openDeleteView. The statement carries no bound values, which is right for fixed SQL text. The comment on ListColumn mentions SetColumn, which this code no longer calls, so it has to name ResultColumn instead.

The signatures of openReport and openDeleteView stay the same, so the menu handlers that use them need no change. Existing tests already drive several of these commands through the main window, for example mnu_DCity_Click and mnu_Top5Prod_Click. What a test should pin down is the contract after such a command: QrySQL.sql, QryCaption, QryColCount, and the field, header and width of each data column, plus the "0.02" of column 0. It should also check that DeleteMode is true with the right DeleteTable after a delete view, and that it is false when a report is opened straight afterwards.

@@ -5,56 +5,46 @@
 #include "ui_MDIfrm_main.h"
 
 #include "Frm_QueryResults.h"
-#include "mdl_Variables_Functions.h"
-
-namespace M = mdl_Variables_Functions;
+#include "core/shared/ResultRequest.h"
 
 namespace {
 
-// Both members are UTF-8 text for SetColumn: the field a column shows and its width as a fraction
-// of the grid, e.g. "0.3408" for about a third.
+// Both members are UTF-8 text for a ResultColumn: the field a column shows and its width as a
+// fraction of the grid, e.g. "0.3408" for about a third.
 struct ListColumn {
     const char *fieldAndHeader;
     const char *widthFraction;
 };
 
-// Writes one list request: statement, caption and the data columns, column 0
-// being the row-header column with its width only.
-void writeRequest(const char *sql, const char *caption, const char *rowHeaderWidth,
-                  std::initializer_list<ListColumn> columns)
+// The request for one fixed list: statement, caption and the data columns in the order the grid
+// shows them. The row-header column keeps the request's own default share, 0.02.
+kestrel::ResultRequest listRequest(const char *sql, const char *caption,
+                                   std::initializer_list<ListColumn> columns)
 {
-    M::QrySQL = QString::fromUtf8(sql);
-    M::QryCaption = QString::fromUtf8(caption);
-    // QryColCount counts the data columns only: six for cities, column 0 not included.
-    M::QryColCount = int(columns.size());
-    // Only the width slot of column 0 is written here.
-    M::QryCellNameFormat[0][M::SlotWidth] = QString::fromUtf8(rowHeaderWidth);
-    // Data columns are numbered from 1 in the order listed, which is the order the grid shows
-    // them.
-    int j = 1;
+    kestrel::ResultRequest request;
+    request.statement = kestrel::db::Statement(QString::fromUtf8(sql));
+    request.caption = QString::fromUtf8(caption);
+    request.columns.reserve(columns.size());
     for (const ListColumn &c : columns)
-        M::SetColumn(M::QryCellNameFormat, j++, QString::fromUtf8(c.fieldAndHeader),
-                     QString::fromUtf8(c.widthFraction));
+        request.columns.push_back(
+            {QString::fromUtf8(c.fieldAndHeader), QString::fromUtf8(c.widthFraction)});
+    return request;
 }
 
 void openReport(const char *sql, const char *caption, std::initializer_list<ListColumn> columns)
 {
-    // Every fixed list gives the row-header column a 0.02 share.
-    Frm_QueryResults::Open([&] { writeRequest(sql, caption, "0.02", columns); });
+    // A report names no delete table and no pick flag, so a double click there does nothing.
+    Frm_QueryResults::Open(listRequest(sql, caption, columns));
 }
 
 void openDeleteView(const char *table, const char *sql, const char *caption,
                     std::initializer_list<ListColumn> columns)
 {
-    // Open runs this writer after lowering every double-click flag, so the delete flag raised here
-    // is the only one up.
-    Frm_QueryResults::Open([&] {
-        writeRequest(sql, caption, "0.02", columns);
-        // The delete flag and table name are written after the list, inside the same request, so
-        // the window opens as a delete view on that table.
-        M::DeleteMode = true;
-        M::DeleteTable = QString::fromUtf8(table);
-    });
+    kestrel::ResultRequest request = listRequest(sql, caption, columns);
+    // Naming the table is what makes this a delete view: Open raises the delete flag for it, after
+    // lowering every double-click flag.
+    request.deleteTable = QString::fromUtf8(table);
+    Frm_QueryResults::Open(request);
 }
 
 } // namespace
